StateWriter::Text should write a control's text straight into the state line it is building. Today each text is first escaped into a string of its own, and that string is then copied into the line and thrown away. Ordinary ASCII characters are also appended one at a time, although most texts need few escapes. A control's text can be long, so reading its state does needless copying. Stretches that need no escape should be copied whole. The replies must stay byte for byte the same, and EscapeText must keep its signature and results for its other callers.

StateWriter::Text writes the key, an opening quote, the result of EscapeText(text, true) and a closing quote. EscapeText returns a std::string by value, so the whole escaped text exists once as a temporary and a second time inside out_. The temporary has no other use. The writer already owns a growing string, and the escaping code only ever appends, so nothing about the job requires the detour.

The loop in EscapeText has a second cost. It looks at one character per pass, and an ordinary letter falls through all the tests to the last branch, which appends that single character. Only a well-formed UTF-8 sequence is appended as a unit, and such a unit is at most four bytes long. The reserve call asks for text.size(), which is enough for a text without escapes but too little as soon as one byte turns into two or four characters. Control state includes captions, file names and the text of controls, and the last of these is probably the one that grows long.

What I want is an escaping routine that appends to a string the caller supplies. EscapeText then becomes a thin wrapper that creates a string, reserves as it does now, and passes it on. StateWriter::Text passes out_ instead. There is still one set of escaping rules, so a state line and the other automation replies cannot drift apart. The routine can live in the unnamed namespace, because both users are in this source file and no declaration elsewhere has to change.

For copying in stretches I separate two questions: how far the text can stand as it is, and how to write the byte that stops it. PlainLength answers the first. It walks over printable ASCII and over the sequences that Utf8SequenceLength accepts, and it stops at a control byte, at 0x7F, at a byte of broken UTF-8, and, when quote_marks is set, at a double quote or a backslash. AppendEscaped appends that stretch with one call, writes one escape, and goes on behind it.

I considered keeping the single loop and remembering where the current uncopied stretch began. That works, but every escaping branch would then have to flush the stretch first, and the end of the loop would need one more flush. Forgetting one of them would silently lose text. Another possibility is to measure the escaped length first and reserve exactly that much. It would avoid reallocation, but it needs a second full pass with the same rules, and it does nothing about the temporary in StateWriter::Text. I also leave out a reserve on out_ before each field, because the string's own growth handles a line built from many short pieces well enough.

Take the seven-byte text consisting of ab, a line feed, c, a double quote, d and e, passed to StateWriter::Text under the key text. Today EscapeText makes seven separate appends to build the nine characters ab\nc\"de, counting the double quote's two appends as one step, and the result is then copied into out_. With the new code out_ receives ab, the escape for the line feed, c, the escaped quote and finally de. In both cases the field reads text="ab\nc\"de".

Broken UTF-8 deserves the same check. Take the three bytes C3 A9 C3, where the first two form a valid sequence and the last one is cut short. The present loop copies the two-byte sequence, gets 0 from Utf8SequenceLength for the last byte and writes \xC3 for it. In the new code PlainLength returns 2 for the same reason, the two bytes are copied together, and the remaining byte reaches the hexadecimal branch, which keeps its condition. Each broken byte is still escaped on its own, since AppendEscaped consumes exactly one byte per escape.

The quote branch needs some care. Its condition tests quote_marks today, while in AppendEscaped it becomes the final else. That is safe because a double quote or a backslash can only end a stretch when quote_marks is set; otherwise PlainLength steps over both and they are copied unchanged. A comment in that branch says so. An empty text never enters the loop, a text that needs no escape leaves it after one append, and two adjacent escapes simply have an empty stretch between them.

Writing directly into out_ raises the question of a text that is itself a view into out_. That is no new restriction: Text already calls Key and appends the opening quote before EscapeText reads the view, so such a view can be invalid today as well. The other callers use the returned string in concatenations or take its c_str(), and they keep getting a std::string of their own.

Tests should pin the output, since the output must not move. Useful cases are an escape at the very start, at the very end and next to another escape, a valid sequence directly followed by a broken byte, 0x7F, and quotes and backslashes with quote_marks both set and unset. For StateWriter, two Text calls in a row should give the fields separated by one blank, and EscapeText(text, true) between quotes should equal the value that Text writes.

@@ -34,13 +34,35 @@
   return length;
 }
 
-}  // namespace
+// The length of the stretch at the start of `text` that needs no escape:
+// printable ASCII and well-formed UTF-8 sequences. A double quote or a
+// backslash ends it too when `quote_marks` is set.
+size_t PlainLength(std::string_view text, bool quote_marks) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    } else if (byte < 0x20 || byte == 0x7F ||
+               (quote_marks && (byte == '"' || byte == '\\'))) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
 
-std::string EscapeText(std::string_view text, bool quote_marks) {
+// Appends `text` to `out`, escaped by the rules of EscapeText().
+void AppendEscaped(std::string& out, std::string_view text, bool quote_marks) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t plain = PlainLength(text.substr(i), quote_marks);
+    out += text.substr(i, plain);  // stands as it is, copied in one go
+    i += plain;
+    if (i == text.size()) break;
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -49,22 +71,26 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (const size_t length = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
-               length > 0) {
-      out += text.substr(i, length);  // well-formed UTF-8 stands as it is
-      i += length - 1;
     } else if (byte < 0x20 || byte >= 0x7F) {
       // A control byte, or a byte of broken UTF-8: each escaped on its own.
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
-    } else if (quote_marks && (c == '"' || c == '\\')) {
+    } else {
+      // A double quote or a backslash: these end a plain stretch only when
+      // `quote_marks` is set.
       out += '\\';
-      out += c;
-    } else {
       out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeText(std::string_view text, bool quote_marks) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, quote_marks);
   return out;
 }
 
@@ -77,7 +103,7 @@
 void StateWriter::Text(const char* key, std::string_view text) {
   Key(key);
   out_ += '"';
-  out_ += EscapeText(text, true);
+  AppendEscaped(out_, text, true);
   out_ += '"';
 }
 
